The parser tests in this file check the list of problems, and the difficulties of the questions, with hand-written size checks and index loops. When a count is wrong, the first test stops at the number and does not say which line was wrongly accepted or refused. A wrong reason is shown without its line, and the answer-length test does not check the line at all. I want one way of comparing these results together with their line numbers, so that a failure shows what was found and where. The existing checks must stay as strict as they are.

The first test feeds Parse a text that mixes good and bad lines and then checks two lists. For the questions it asserts a size of 5, checks six individual fields by position, and then loops over the marks table, comparing line and difficulty row by row. For the problems it asserts that the size equals expected.size() and loops again, comparing line and reason. The two loops have the same shape: both walk a table of pairs whose first half is a line number and compare it with the entry at the same position.

The duplication alone would be a small matter, but the shape also makes failures hard to read. ASSERT_EQ on bank.questions.size() comes straight after Parse, so one question too many or too few ends the test there. The output then holds two counts, and neither the marks nor the problems are compared. That is the moment when I most want to see the line numbers, because a wrong count usually means that one line has landed in the wrong list.

Take line 13 of the sample, whose last field is the difficulty X, and suppose that Parse begins to accept it as Medium. Under the present lines the test reports 6 against 5 and stops. Nothing in that message mentions line 13. If the two lists are compared whole and before any size assertion, the first comparison shows an extra pair for line 13 among the questions, and the second shows that the pair for line 13 is missing from the problems. Together they say exactly what happened.

The problem loop has a smaller gap of the same kind. Suppose the reason for line 14 ends in "found 8" instead of "found 9". The comparison of the line numbers passes, the comparison of the reasons fails, and the output shows two strings without the row they belong to, since this loop streams no message. The marks loop does add "line " and the number. When the values compared are pairs, the line number is part of the value, so the output carries it without an extra message.

Both BankQuestion and BankProblem have an int member called line, so one helper can serve both. ByLine takes a vector of entries and a pointer to a member, and it returns a vector of pairs of line and member value in the order in which the entries stand. With &BankProblem::reason it yields the same type as the expected table, and with &BankQuestion::difficulty the same type as marks. The tables therefore keep their contents, and each loop becomes a single EXPECT_EQ. Comparing vectors checks size, order and every pair, so nothing that the loops checked is lost.

I considered two separate helpers, one for questions and one for problems, but they would differ only in the member they read, which repeats the duplication in another place. A helper that contains the EXPECT_EQ calls and keeps the loop is also possible. It would report failures at a line inside the helper unless each caller added a trace, and it would still need its own size check. Returning a plain value leaves the assertion in the test, where the failing line is useful. Equality operators written as members of the structs would have to live in the server header, and production code should not gain them for the sake of a test.

The order of the checks matters as much as the helper. The field checks such as bank.questions[0].correct index into the vector, so they still need the fatal size assertion before them. I keep ASSERT_EQ with 5u, but I place it and the six field checks after both list comparisons. Those comparisons are non-fatal and index nothing, so they are safe on a list of any length, including an empty one. A wrong count then still prevents an out-of-range access, but it no longer hides the rest of the result.

The answer-length test has the same pattern in miniature: it asserts a size of 1 and compares problems[0].reason. It never looks at the line. If Parse reported line 0 for that single-line input, the test would pass today. With the shared helper, the expected value is the pair of 1 and "the correct answer is longer than 100 characters", so a pair starting with 0 fails. The value 1 follows from the numbering that the first test already relies on, where lines are counted from one. This is the one check that becomes stricter, and it comes at no extra cost.

There is a limit to the gain in the output. Difficulty is a scoped enum without a printer, so GoogleTest shows its raw bytes, inside a pair as much as in the present direct comparison. The line number beside it still identifies the row. I could convert to the characters that DifficultyMark returns, but then the test of Parse would also depend on that function being right. I prefer to compare the enum values themselves.

A few things have to follow. The helper uses std::vector and std::pair directly, so the test should include the vector and utility headers instead of relying on what other headers bring in. The comment at the top says that the tests index into both lists by position, which will be true only of the questions, so it needs new wording. The anonymous namespace is also closed and immediately reopened before the test of the built-in bank. Joining the two blocks removes a break with no purpose, and it keeps the helper and all the tests in one visible scope.

No new test is needed for the helper, because the tests that use it pin it down: a wrong line, a wrong value, a missing entry or a changed order makes one of the comparisons unequal. What I have to verify by reading is that the rows of marks keep their values, namely Medium for lines 3, 4 and 10, Hard for 11 and Easy for 12, and that the six field checks move without alteration. Parse itself is not touched, so the tests should pass exactly as long as it reports what it reports today.

@@ -2,8 +2,8 @@
  * Checks that QuestionBank::Parse turns tab-separated lines into questions, keeps each question's
  * line number, and reports each bad line with a reason instead of stopping at the first. The tests
  * then parse the shipped data/questions.tsv and require it to have no problems at all. Parse
- * returns two lists, questions and problems, in line order, and the tests index into both by
- * position.
+ * returns two lists, questions and problems, in line order. The tests compare them with tables of
+ * line numbers and values, and index into the questions by position for the other fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,28 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "server/QuestionBank.h"
 
 namespace {
 
+using server::BankProblem;
+using server::BankQuestion;
+using server::Difficulty;
 using server::QuestionBank;
+
+// Pairs the line number of each entry with one of its members, in the order of the list. Comparing
+// the result with a table checks count, order, lines and values at once, and a failure prints both.
+template <typename Entry, typename Value>
+std::vector<std::pair<int, Value>> ByLine(const std::vector<Entry>& entries, Value Entry::*member)
+{
+    std::vector<std::pair<int, Value>> pairs;
+    for (const auto& entry : entries)
+        pairs.emplace_back(entry.line, entry.*member);
+    return pairs;
+}
 
 TEST(QuestionBank, ReadsGoodLinesAndNamesEveryBadOne)
 {
@@ -39,22 +55,15 @@
         "HIS\tHow hard?\t1\t2\t3\t4\t5\tX\n"                  // 13
         "HIS\tNine fields?\t1\t2\t3\t4\t5\tM\textra\n";       // 14
     const auto bank = QuestionBank::Parse(text);
-    ASSERT_EQ(bank.questions.size(), 5u);
-    EXPECT_EQ(bank.questions[0].category, "GEO");
-    EXPECT_EQ(bank.questions[0].correct, "Paris");
-    EXPECT_EQ(bank.questions[0].wrong[3], "Nantes");
-    EXPECT_EQ(bank.questions[1].wrong[3], "D");
-    EXPECT_EQ(bank.questions[2].question, "Caf\xC3\xA9 rules?");
-    EXPECT_EQ(bank.questions[3].wrong[3], "1069");
-    const std::vector<std::pair<int, server::Difficulty>> marks = {{3, server::Difficulty::Medium},
-                                                                   {4, server::Difficulty::Medium},
-                                                                   {10, server::Difficulty::Medium},
-                                                                   {11, server::Difficulty::Hard},
-                                                                   {12, server::Difficulty::Easy}};
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(bank.questions[i].line, marks[i].first);
-        EXPECT_EQ(bank.questions[i].difficulty, marks[i].second) << "line " << marks[i].first;
-    }
+    // Both lists are compared before anything stops the test, so a line in the wrong list shows up.
+    const std::vector<std::pair<int, Difficulty>> marks = {
+        {3, Difficulty::Medium},
+        {4, Difficulty::Medium},
+        {10, Difficulty::Medium},
+        {11, Difficulty::Hard},
+        {12, Difficulty::Easy},
+    };
+    EXPECT_EQ(ByLine(bank.questions, &BankQuestion::difficulty), marks);
 
     const std::vector<std::pair<int, std::string>> expected = {
         {5, "unknown category \"XYZ\""},
@@ -65,11 +74,16 @@
         {13, "unknown difficulty \"X\", not E, M or H"},
         {14, "expected 7 or 8 tab-separated fields, found 9"},
     };
-    ASSERT_EQ(bank.problems.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bank.problems[i].line, expected[i].first);
-        EXPECT_EQ(bank.problems[i].reason, expected[i].second);
-    }
+    EXPECT_EQ(ByLine(bank.problems, &BankProblem::reason), expected);
+
+    // The positions below are safe to read only with the right number of questions.
+    ASSERT_EQ(bank.questions.size(), 5u);
+    EXPECT_EQ(bank.questions[0].category, "GEO");
+    EXPECT_EQ(bank.questions[0].correct, "Paris");
+    EXPECT_EQ(bank.questions[0].wrong[3], "Nantes");
+    EXPECT_EQ(bank.questions[1].wrong[3], "D");
+    EXPECT_EQ(bank.questions[2].question, "Caf\xC3\xA9 rules?");
+    EXPECT_EQ(bank.questions[3].wrong[3], "1069");
 }
 
 TEST(QuestionBank, RefusesAnswersLongerThanTheLimit)
@@ -77,13 +91,11 @@
     // One character over the limit. The message names 100 as that limit.
     const std::string longAnswer(QuestionBank::kMaxAnswerLength + 1, 'x');
     const auto bank = QuestionBank::Parse("GEO\tQ?\t" + longAnswer + "\tB\tC\tD\tE\n");
-    ASSERT_EQ(bank.problems.size(), 1u);
-    EXPECT_EQ(bank.problems[0].reason, "the correct answer is longer than 100 characters");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "the correct answer is longer than 100 characters"},
+    };
+    EXPECT_EQ(ByLine(bank.problems, &BankProblem::reason), expected);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(QuestionBank, TheBuiltInBankIsCompleteAndClean)
 {
